Building a nearest-cell table from a terrain that is not the size of the map, or asking an empty table for the nearest cell, fails without any explanation today. The program may crash far from the mistake or go on with meaningless positions. Both mistakes should be reported as exceptions whose text helps find the cause: the kind of object and the two sizes for a wrong terrain, the position asked for when no cell is accepted. A full-size terrain without an accepted cell must still give an empty table, and valid look-ups must return what they return now.

`TNearestCell` has two preconditions that nothing in its code enforces. The constructor expects a terrain with one entry per cell of the map, and `Snap` expects a table that is not empty. The header states the layout of the terrain and says that `Snap` is not for an empty table, but a caller who gets either wrong receives no message. I want both mistakes to stop at the point where they are made, with a text that says what to correct.

The size problem begins in `ColumnNearest`. It sizes its working vector from `terrain.size()`, while its loop runs over `MapWidth` columns and starts each one at `x * MapHeight`. These two views of the size agree only for a full map. With a shorter vector the loop indexes entries that do not exist, which is undefined behaviour. With a longer vector the surplus entries are ignored, and the table carries them along because the constructor also uses `terrain.size()` in `nearest_.assign`.

A plausible way to make this mistake is to pass a terrain the size of a map picture instead of the size of the map. Take a picture of 640 by 480, which gives 307200 entries. The map is 800 columns of 1200 rows, so it needs 960000. Under the present lines column 256 starts at index 307200, one past the last entry, and the work carries on from there. Under the new lines the constructor throws `std::invalid_argument` with the text "TNearestCell for boats: the terrain has 307200 cells, the map has 960000 (800 columns of 1200); cells beyond a smaller picture must be filled with NoPixel".

The hint at the end of that message depends on the direction of the error. For a short terrain it names `NoPixel`, because that is the value the world's own grid gives to cells beyond the picture, so it tells the caller how to fill the rest. For a long terrain it says that cells beyond the map must be left out. I refuse the long terrain too, although today it yields usable results. A vector of the wrong length may well have a different column height, and then every column after the first is read from the wrong place.

The check has to come before `ColumnNearest`, since that is the first code to index the terrain. I put it in a small function, `CheckTerrain`, so the constructor stays readable. Once it passes, the right size is known, and I use one constant, `MapCells`, both for the check and for the two tables. For every terrain that gets through, `MapCells` equals `terrain.size()`, so the tables have the same length as before.

The second problem is in `Snap`. When no cell accepts the kind, the constructor returns early and `nearest_` stays empty, yet `Snap` indexes it without looking. For example, `Snap(650.4, 5000)` works out column 650 and row 1199 and then subscripts an empty vector, which is again undefined behaviour. With the new lines the same call throws `std::logic_error`, and the text says that no cell of the map accepts this kind of object, gives the position (650,1199), and advises asking `Empty()` first.

I considered throwing from the constructor when no cell is accepted, which would make the empty state impossible. That would be wrong here, because a map without water is a legitimate map and `Empty()` exists to report it. A test already builds a table for boats and expects it to be empty. Returning some default cell from `Snap` is no better, since a caller would place a boat at (0,0) on land and never learn of it. So the empty table remains a normal result, and only looking something up in it is an error.

The two exception types differ on purpose. A wrong terrain is a bad argument, so `std::invalid_argument` fits. Asking an empty table is a call made in the wrong state, so `std::logic_error` describes it better. As `std::invalid_argument` derives from `std::logic_error`, a caller that wants to treat both alike can catch the base class.

The message in `Snap` has two limits that I accept. It cannot name the kind, because the object keeps only `nearest_`, and storing the kind would mean changing the class for the sake of one text. It also shows the position after rounding and clamping, not the raw doubles. A NaN coordinate therefore appears as 0, but the numbers stay short and are the ones the look-up would have used. I leave the treatment of NaN and of positions outside the map exactly as it is.

`Snap` is meant to cost one look-up, and the layout search calls it for each pair of coordinates, so the added cost matters. It is one comparison on a vector that is already at hand. The text is built in a separate `[[noreturn]]` function, so no string work happens on the normal path. Whether the layout search and the sailable beat code always test for an empty table before calling `Snap` still has to be checked. If one of them does not, it now gets an exception instead of undefined behaviour, and on a worker thread that exception would need a handler.

Tests should pin down four things. A terrain one entry short and a terrain one entry long both throw `std::invalid_argument`, and the text contains the size that was passed. A full-size terrain with no accepted cell still constructs and reports `Empty()`. `Snap` on that table throws `std::logic_error` with the clamped position in its text. The existing checks on rounding and clamping, such as `Snap(650.4, 5000)` matching `Snap(650, MaxY)`, should pass unchanged, because the index is computed from the same two values as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wymianadanych.h"
 
@@ -18,12 +20,32 @@
 namespace {
 
 constexpr int32_t None = -1;
+constexpr size_t MapCells = static_cast<size_t>(MapWidth) * MapHeight;
+
+// The objects of a kind, as an error message names them.
+const char* KindName(TObjectKind kind) {
+  return kind == TObjectKind::Boat ? "boats" : "observation points";
+}
+
+// Throws std::invalid_argument unless `terrain` has one entry for each cell
+// of the map. A terrain of another size is most likely laid out for a
+// picture of another size, so its columns would not be where they are
+// looked for; the message gives both sizes and what to do about them.
+void CheckTerrain(const std::vector<int32_t>& terrain, TObjectKind kind) {
+  if (terrain.size() == MapCells) return;
+  const char* hint = terrain.size() < MapCells ? "cells beyond a smaller picture must be filled with NoPixel"
+                                               : "cells beyond the map must be left out";
+  throw std::invalid_argument("TNearestCell for " + std::string(KindName(kind)) + ": the terrain has " +
+                              std::to_string(terrain.size()) + " cells, the map has " + std::to_string(MapCells) +
+                              " (" + std::to_string(MapWidth) + " columns of " + std::to_string(MapHeight) + "); " +
+                              hint);
+}
 
 // In each column, the row of the column's nearest accepted cell (None in a
 // column without one), each way and the nearer kept; empty when no column
 // has one.
 std::vector<int32_t> ColumnNearest(const std::vector<int32_t>& terrain, TObjectKind kind) {
-  std::vector<int32_t> nearest(terrain.size(), None);
+  std::vector<int32_t> nearest(MapCells, None);  // as many as CheckTerrain lets through
   bool any = false;
   for (int32_t x = 0; x < MapWidth; ++x) {
     const size_t column = static_cast<size_t>(x) * MapHeight;
@@ -78,16 +100,29 @@
   }
 }
 
+// The error of a look-up in an empty table. (x, y) is the position asked
+// for, already rounded and brought within the map. Kept out of Snap, so
+// that a look-up that succeeds has no text to build.
+[[noreturn]] void ThrowNoAcceptedCell(int32_t x, int32_t y) {
+  throw std::logic_error("TNearestCell::Snap: no cell of the map accepts this kind of object, so none is nearest to (" +
+                         std::to_string(x) + "," + std::to_string(y) + "); ask Empty() first");
+}
+
 }  // namespace
 
 // Felzenszwalb and Huttenlocher's distance transform, keeping where the
 // minimum comes from: first, in each column, the nearest accepted cell of
 // that column; then, along each row, the lower envelope of the parabolas,
 // whose minimum at q is the nearest accepted cell of the whole map.
+//
+// A terrain of the wrong size is refused before any of it is read. One
+// without an accepted cell is no error: the table stays empty, and Empty()
+// says so.
 TNearestCell::TNearestCell(const std::vector<int32_t>& terrain, TObjectKind kind) {
+  CheckTerrain(terrain, kind);
   const std::vector<int32_t> columnNearest = ColumnNearest(terrain, kind);
   if (columnNearest.empty()) return;
-  nearest_.assign(terrain.size(), None);
+  nearest_.assign(MapCells, None);
   std::vector<int32_t> hull(MapWidth);
   std::vector<double> from(MapWidth + 1);
   for (int32_t y = 0; y < MapHeight; ++y) RowNearest(y, columnNearest, nearest_, hull, from);
@@ -98,7 +133,10 @@
     if (!(v > 0)) return int32_t{0};  // NaN too
     return static_cast<int32_t>(std::min<double>(std::lround(std::min(v, 1e9)), max));
   };
-  const int32_t index = nearest_[static_cast<size_t>(within(x, MaxX)) * MapHeight + within(y, MaxY)];
+  const int32_t column = within(x, MaxX);
+  const int32_t row = within(y, MaxY);
+  if (nearest_.empty()) ThrowNoAcceptedCell(column, row);
+  const int32_t index = nearest_[static_cast<size_t>(column) * MapHeight + row];
   return {index / MapHeight, index % MapHeight};
 }
 
